Each log line goes to standard error as well as to the log file, so anyone running the launcher from a terminal gets the informational lines mixed in with the warnings. Let the user set the environment variable KV_LOG_STDERR_LEVEL to info, warning or error, to see lines of that level and above on standard error, or to none, to see no log lines there. The log file must still receive each line, because people giving help read it. Unset or empty, the variable changes nothing. Any other value should hide nothing, and standard error should say once that the value is not understood.

Write builds one string and hands it to WriteAll twice, first for STDERR_FILENO and then for the descriptor from OpenLogFile. The first call has no condition, so the level only appears as a word in the text and has no influence on where the line goes. Qt's own messages also pass through log::Write, so a terminal session can carry lines that have little to do with what the person is looking for. Someone who only wants the warnings has to filter the output outside the program.

The two destinations serve different readers, and that decides where the filter belongs. Standard error is watched live, while the file is read later, often by someone who is helping and wants the whole history. If Write returned early for a low level, the file would lose exactly the lines that explain a later failure. I therefore put the condition on the standard error write alone and leave the file write as it is.

An environment variable fits better than a setter. A setter would have to be declared for other files to call, and lines written before that call would escape it. A variable works from the first line and needs nothing from callers. I read it with std::getenv on each Write rather than storing the answer, which costs little because the launcher logs rarely. It also means that a test can change the variable between two calls.

The accepted words come from LevelName, the function that already puts the level into each line, so what a user types is what they see in the log. The levels are declared in the order Info, Warning, Error, and comparing two values of the same scoped enumeration with >= is valid, so the test is simply whether the line's level reaches the named one. The word none is handled separately because no level corresponds to it. The match is exact, so "Warning" with a capital letter counts as an unknown value.

An unknown value needs a decision. Hiding lines because of a typing mistake would be the worst result, so everything stays on standard error. Silence would leave the user wondering why the setting has no effect, so I report it once per process, using a static flag. The flag is only touched while LogMutex is held, because ShownOnStderr is called after Write takes the lock. For the same reason the report goes straight to WriteAll: calling Write from there would try to lock the same mutex again.

The report should look like any other log line, so the formatting moves out of Write into LineText. The steps and their order stay the same, including the replacement of line breaks by blanks, which now also covers a line break inside the variable's value. Building the report can run out of memory, but that happens inside Write's existing try block, so nothing escapes the noexcept function. The saved errno still covers the whole body.

Take an Info line with area "download" and message "retrying". Today its text ends in "info [download] retrying" and reaches both standard error and the file, whatever the environment holds. With the variable set to "warning", the same call writes to the file only, while an Error line still reaches both. With "warn", the Info line reaches both, and the first such call puts a line ending in "warning [log] KV_LOG_STDERR_LEVEL is not info, warning, error or none: warn" on standard error ahead of it. That report does not go into the file.

A test should capture standard error and read the file for each of the four words, checking that the file holds the line every time. It should also check that an unset and an empty variable both let an Info line through. For the unknown value, two consecutive calls should yield two lines and a single report; since the flag lasts for the whole process, only one test in a given process can expect to see that report.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr off_t kRotateAt = 1 << 20;
+// Names the lowest level shown on standard error: info, warning, error, or none for no lines.
+constexpr const char* kStderrLevelVariable = "KV_LOG_STDERR_LEVEL";
 
 std::mutex& LogMutex() {
   static std::mutex m;
@@ -44,6 +48,38 @@
   }
 }
 
+std::string LineText(Level level, std::string_view area, const Utf8String& message) {
+  std::string line = LocalTimeText("%Y-%m-%d %H:%M:%S");
+  line += ' ';
+  line += LevelName(level);
+  line += " [";
+  line += area;
+  line += "] ";
+  for (char c : message.str()) line += (c == '\n' || c == '\r') ? ' ' : c;
+  line += '\n';
+  return line;
+}
+
+// Whether kStderrLevelVariable lets a line of `level` through to standard error. Unset or
+// empty, it holds nothing back; nor does an unknown value, which is reported there once.
+// Called with LogMutex() held.
+bool ShownOnStderr(Level level) {
+  const char* value = std::getenv(kStderrLevelVariable);
+  const std::string_view lowest = value ? value : "";
+  if (lowest.empty()) return true;
+  if (lowest == "none") return false;
+  for (Level named : {Level::Info, Level::Warning, Level::Error})
+    if (lowest == LevelName(named)) return level >= named;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    const std::string text =
+        std::string(kStderrLevelVariable) + " is not info, warning, error or none: " + value;
+    WriteAll(STDERR_FILENO, LineText(Level::Warning, "log", Utf8String(text)));
+  }
+  return true;
+}
+
 int OpenLogFile() {
   try {
     CreateFolders(Folder());
@@ -64,17 +100,10 @@
 void Write(Level level, std::string_view area, const Utf8String& message) noexcept {
   const int saved = errno;
   try {
-    std::string line = LocalTimeText("%Y-%m-%d %H:%M:%S");
-    line += ' ';
-    line += LevelName(level);
-    line += " [";
-    line += area;
-    line += "] ";
-    for (char c : message.str()) line += (c == '\n' || c == '\r') ? ' ' : c;
-    line += '\n';
+    const std::string line = LineText(level, area, message);
 
     std::lock_guard lock(LogMutex());
-    WriteAll(STDERR_FILENO, line);
+    if (ShownOnStderr(level)) WriteAll(STDERR_FILENO, line);
     // Opened per line: the launcher logs rarely, and a log removed by the user comes back.
     if (const int fd = OpenLogFile(); fd >= 0) {
       WriteAll(fd, line);
